The code that asks for a settings name is harder to follow than it needs to be. It spells out the same question twice, once for the first attempt and once for the retry, and the test for an already saved profile is also written out in two places. Please simplify this so that each is stated once, with the questions, warnings and saved result unchanged for the user.

At present, get_settings_filename calls askText before the loop with nameLabel, then again inside the loop with the problem text placed above the same label and the typed name passed back. Both calls carry the title "Set Filename" and the same parent, so a change to the question has to be made twice. The result is also an optional that serves as loop condition, cancel marker and value, so after the loop the code tests it for cancellation and then dereferences it for the rest of the function. Separately, the check that a profile is already saved is written as QFile::exists on SettingsProfile::profilePath both here and in the default case of the name check.

The two askText calls differ only in their label and starting text, so I keep those two as plain QString variables. The label starts as nameLabel and the name starts as a null QString. The loop asks, returns at once on cancel, stores the typed name, and leaves when nameProblem finds nothing wrong; otherwise it prepares the label for the next round. After the loop, name is an ordinary string and no longer needs dereferencing. I considered a do-while driven by the problem, but it would need the problem declared outside the loop and a conditional label on every pass, which is no simpler. For the existence check, a small profileExists function beside the name check is enough. It can stay local, since both uses are in the same source file and the settings profile interface need not grow for it.

The first question must reach the dialog exactly as before. Dialogs::askText declares its starting text with a default of QString(), and the new code passes a null QString explicitly, so an implementation receives an equal value. Cancelling at the first or at a later question still ends without a warning or a save. An empty name still goes through nameProblem first, and only if that accepts it does it reach the "No name filename given" warning.

Take a user who types "a:b" and then "ab", with no profile saved as "ab". Today the first call shows nameLabel with an empty field, and the call in the loop shows "A settings name cannot contain ":"." above nameLabel with "a:b" in the field; then "ab" is saved. With the new loop, the first pass asks with nameLabel and an empty field, the second with that same message, label and "a:b", and "ab" is saved. If the user cancels the second question instead, both forms return without saving.

The tests already drive get_settings_filename through the window, with Dialogs as the place to answer for the user. Useful checks would be that a refused name leads to a second question carrying the problem text and the typed name, that cancelling that second question saves nothing, and that declining to overwrite an existing profile leaves it as it is. All of these should hold both before and after the change.

@@ -20,6 +20,11 @@
 namespace {
 const QString lastUsed = QString::fromLatin1(SettingsProfile::lastUsedName);
 const QString nameLabel = QStringLiteral("Settings Name (cannot contain \\ / : * ? \" < > |):");
+
+// Whether a profile is saved under the name.
+bool profileExists(const QString& name) {
+    return QFile::exists(SettingsProfile::profilePath(name));
+}
 
 // Why the profile file, NAME.csv, cannot carry the name, if it cannot: by
 // the Windows name rules on every system, so profiles copy to any machine
@@ -36,7 +41,7 @@
         return QStringLiteral("A settings name cannot contain \"%1\".").arg(breach->part);
     default:
         // A profile saved under the name before keeps it.
-        if (QFile::exists(SettingsProfile::profilePath(name)))
+        if (profileExists(name))
             return std::nullopt;
         return WindowsNames::message(QStringLiteral("A settings name"), file, *breach) +
                QLatin1Char('.');
@@ -169,27 +174,29 @@
 }
 
 void MainWindow::get_settings_filename() {
-    auto name = dialogs_->askText(this, QStringLiteral("Set Filename"), nameLabel);
+    QString name;
+    QString label = nameLabel;
     // A name a file cannot carry is asked again, the typed name kept.
-    while (name) {
-        const auto problem = nameProblem(*name);
+    for (;;) {
+        const auto typed = dialogs_->askText(this, QStringLiteral("Set Filename"), label, name);
+        if (!typed)
+            return;
+        name = *typed;
+        const auto problem = nameProblem(name);
         if (!problem)
             break;
-        name = dialogs_->askText(this, QStringLiteral("Set Filename"),
-                                 *problem + QLatin1Char('\n') + nameLabel, *name);
-    }
-    if (!name)
-        return;
-    if (name->isEmpty()) {
+        label = *problem + QLatin1Char('\n') + nameLabel;
+    }
+    if (name.isEmpty()) {
         print_warning(QStringLiteral("No name filename given"));
         return;
     }
-    if (QFile::exists(SettingsProfile::profilePath(*name)) &&
+    if (profileExists(name) &&
         !dialogs_->askYesNo(this, QStringLiteral("Overwrite Settings?"),
                             QStringLiteral("Settings with this name already exist, do you want to "
                                            "overwrite the previous settings?")))
         return;
-    save_settings(*name);
+    save_settings(name);
 }
 
 void MainWindow::save_settings(const QString& name) {
